The emitted-renderer tests promise that a technique draws the same whether it runs on its own or is emitted, but after a second each run is checked at only one lit and one dark pixel. An emitted copy of the wrong size or shape can pass. What is drawn should be compared over the whole frame, with room for a run that starts a few frames late.

Ribbon trails and beams of emitted copies also need on-screen coverage across lives: dark once their carrier expires, then drawn again, from the same chain, in the next life.

The comment above the table of kinds says that a technique draws in the same pixels whether it runs on its own or is emitted. The loop under it runs both variants, but it judges each one separately: `row.lit` must be lit and `row.dark` must be dark in the last frame. Nothing sets the two frames side by side, so the sentence about the same pixels is only a claim.

A billboard shows how much gets through. The particle has size 8 and stands at (32, 12). If one unit covers one pixel, as the test's coordinates assume, it fills columns 28 to 35 and rows 8 to 15. Suppose the emitted copy came out at half size, in columns 30 to 33 and rows 10 to 13. Pixel (32, 12) is still lit and (32, 24) is still dark, so the present checks accept it.

I want to keep the mask of the technique's own run and compare the emitted run with it. Plain equality of the two masks is tempting because it is short, but it is too strict for the moving kinds. The loop accepts any run that draws in at least 55 of its 60 frames, so one variant may start up to five frames after the other, and a moving particle is then at a slightly different place.

So I count stray pixels instead: lit pixels of one mask that have no lit pixel of the other mask within a given number of rows and columns. I ask this in both directions. The first direction catches an emitted copy that draws too much, the second one that draws too little. For the half-size billboard with a slack of 1, the own run has 64 lit pixels and the 36 nearest the middle are close enough to the small copy. The remaining 28 are stray, so the check fails as it should.

I also consider comparing bounding boxes. That needs less code, but it says nothing about the inside of the shape, so a copy with a hole in it would pass. Searching a small neighbourhood costs little on one frame per run, and it gives a failure message with a pixel count in it.

The slack has to follow from the motion, or it becomes a number nobody can defend. A standing particle gets 1, which only forgives rounding at an edge. The beam's particle moves 30 a second, which is 0.5 in a frame of 1/60 s and 2.5 in five frames, so the beam gets 3. The trail moves at the same speed, but its tail may also differ by one chain element. With a length of 24 and the default of ten elements, that is another 2.4, and 4.9 rounds up to 5.

The second gap is about time. The headers of the ribbon trail and beam renderers say that a pooled copy keeps what it built for its next life and only hides it. The existing chain tests look at whether a chain exists and at allocations, while the drawing test uses a copy whose carrier lives 100 seconds. A chain that stayed on screen after its carrier expired, or that never came back in a later life, would go unnoticed by all of them.

To see this I need carriers that come one after another and never overlap. An emission rate of 2 with a time to live of 0.2 gives a carrier about every 30 frames that lives for about 12. With a technique quota of 1 there is a single copy, so each carrier must take the one used before. In 114 frames, which is 1.9 seconds, carriers start near frames 30, 60 and 90, and the third is gone well before the run stops.

I therefore expect at least three separate stretches of drawn frames. A chain that is not hidden merges the stretches into one, and a chain that is not shown again leaves only the first. Each stretch must last between 5 and 15 frames. Twelve frames less a late start of up to five leaves seven, so the lower limit has some room, and the upper one allows for rounding in the time to live.

Afterwards the copy should be sitting in the free list with its chain still built. I take that pointer, run 14 more frames, which reaches into the life that starts near frame 120, and expect the same pointer on the live copy and something on the screen. Comparing the pointer matters because a renderer that quietly rebuilt its chain each time would look right in the pixels.

The renderers for this test need care. The existing `kChainKinds` rows use empty scripts, and by its header an unconfigured ribbon trail starts in a random colour and changes it over time. A random dark colour could fall below the brightness threshold and make the count of stretches meaningless. The table of kinds already holds a beam without deviation and a trail with a fixed colour, so I give those two scripts names and use them in both tests.

The carrier's emitter also has to vary, while `emittedScript` has one standing carrier fixed in its text. I let it take the quota and the emission lines, with today's values as the default, so the callers that pass only a renderer and a motion get the same script. The case with the model that cannot be loaded writes almost the same script by hand, and it can use the helper too. It gains a position for its emitting technique, which has no bearing on how often a failed load is reported.

Two existing tests reach a copy's renderer through the same casts and then ask whether it is a trail or a beam that has been built. My new test would be the third to do so, and it needs the chain itself rather than a yes or no. I move both steps into fixture helpers, and the two tests keep their conditions: a missing chain still fails with the text "nothing built", as an `EXPECT` in the one and an `ASSERT` in the other.

I keep the test of repeated lives to the two chain renderers, because their headers state what is kept and what is hidden. Entities probably hang their nodes in the scene, and how those nodes retire with a carrier still has to be checked in that renderer before a test relies on it. The existing pixel and frame-count checks all stay, since the comparison alone would accept two runs that are wrong in the same way.

@@ -1,11 +1,13 @@
 // A technique that another technique emits lives as copies in the emitting
 // technique's pools, out of the scene, and is drawn by it. Each renderer
 // kind runs frame by frame at a fixed step, once as a technique of its own
-// and once as an emitted one, and must draw the same in both; a model that
+// and once as an emitted one, and must draw the same in both; chains kept
+// from one life of a copy to the next are dark in between; a model that
 // cannot be loaded is reported once, however many lives its copies start.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,15 @@
 };
 
 const Motion kStill{"0 1 0", "0"};
+const Motion kUpwards{"0 1 0", "30"};
+const Motion kRightwards{"1 0 0", "30"};
+
+// A beam that does not flicker and a trail, 24 long and 4 wide, of one
+// lasting colour: what they draw follows from the particle's motion alone.
+const char* const kPlainBeam = "Beam\n{\n beam_deviation 0\n use_vertex_colours true\n}";
+const char* const kPlainTrail =
+    "RibbonTrail\n{\n random_initial_colour false\n colour_change 0 0 0 0\n ribbontrail_width 4\n"
+    " ribbontrail_length 24\n}";
 
 // The body of a technique with the renderer, emitting at its position one
 // particle of size 8 that moves as given.
@@ -53,11 +64,21 @@
     return "system s\n{\ntechnique t\n{\nposition 32 12 0\n" + techniqueBody(renderer, motion) + "}\n}\n";
 }
 
-// Technique a at (32, 12) emits one standing copy of t.
-std::string emittedScript(const std::string& renderer, const Motion& motion) {
-    return "system s\n{\ntechnique a\n{\nposition 32 12 0\nemitted_technique_quota 2\n"
-           "emitter Point\n{\n emission_rate 1\n force_emission true\n time_to_live 100\n angle 0\n velocity 0\n"
-           " emits technique_particle t\n}\n}\n"
+// The particles that carry the copies of an emitted technique: how many
+// there may be, and the emitter's lines on when they come and how long they live.
+struct Carriers {
+    int quota;
+    std::string emission;
+};
+
+const Carriers kOneStanding{2, "emission_rate 1\n force_emission true\n time_to_live 100"};
+
+// Technique a at (32, 12) emits standing copies of t, one unless told otherwise.
+std::string emittedScript(const std::string& renderer, const Motion& motion,
+                          const Carriers& carriers = kOneStanding) {
+    return "system s\n{\ntechnique a\n{\nposition 32 12 0\nemitted_technique_quota " +
+           std::to_string(carriers.quota) + "\nemitter Point\n{\n " + carriers.emission +
+           "\n angle 0\n velocity 0\n emits technique_particle t\n}\n}\n"
            "technique t\n{\n" +
            techniqueBody(renderer, motion) + "}\n}\n";
 }
@@ -69,6 +90,9 @@
     // A pixel the kind draws after a second and one it leaves dark.
     std::array<int, 2> lit;
     std::array<int, 2> dark;
+    // How many pixels apart the two runs may draw: either may start up to
+    // five frames late, in which a moving particle gets 2.5 further.
+    int slack = 1;
 };
 
 class EmittedRenderersTest : public ParticleRendererTest {
@@ -95,6 +119,38 @@
         return mask[static_cast<std::size_t>(at[1]) * kWidth + at[0]];
     }
 
+    static bool anyLit(const LitMask& mask) { return std::find(mask.begin(), mask.end(), true) != mask.end(); }
+    // Whether a pixel at most `slack` rows and columns from (x, y) is lit.
+    static bool isLitNear(const LitMask& mask, int x, int y, int slack) {
+        for (int row = std::max<int>(0, y - slack); row <= std::min<int>(kHeight - 1, y + slack); ++row) {
+            for (int column = std::max<int>(0, x - slack); column <= std::min<int>(kWidth - 1, x + slack); ++column) {
+                if (isLit(mask, {column, row})) return true;
+            }
+        }
+        return false;
+    }
+    // How many lit pixels of `drawn` have no lit pixel of `expected` near.
+    static int strayPixels(const LitMask& drawn, const LitMask& expected, int slack) {
+        int stray = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (isLit(drawn, {x, y}) && !isLitNear(expected, x, y, slack)) ++stray;
+            }
+        }
+        return stray;
+    }
+
+    // The renderer of the copy that a particle of an emitted pool carries.
+    static PSRender* renderOf(Particle3D* particle) {
+        return static_cast<PSParticleSystem3D*>(static_cast<PSParticle3D*>(particle)->entity)->getPSRender();
+    }
+    // What a ribbon trail or beam renderer has built, or null.
+    static const void* chainOf(PSRender* render) {
+        if (auto* trail = dynamic_cast<PSRibbonTrailRender*>(render)) return trail->getTrail();
+        if (auto* beam = dynamic_cast<PSBeamRender*>(render)) return beam->getChain();
+        return nullptr;
+    }
+
     PSParticleSystem3D* start(const std::string& name, const std::string& text) {
         PSParticleSystem3D* system = PSParticleSystem3D::create(dir.write("scripts/" + name + ".pu", text));
         if (!system) return nullptr;
@@ -110,14 +166,24 @@
         for (int frame = 0; frame < 60; ++frame) {
             stepFrame(kStep);
             last = litPixels();
-            for (bool pixel : last) {
-                if (pixel) {
-                    ++drawn;
-                    break;
-                }
-            }
+            if (anyLit(last)) ++drawn;
         }
         return drawn;
+    }
+
+    // Runs the frames and returns the length of each unbroken stretch of
+    // them that drew anything, in order.
+    std::vector<int> litStretches(int frames) {
+        std::vector<int> stretches;
+        bool wasLit = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            stepFrame(kStep);
+            const bool lit = anyLit(litPixels());
+            if (lit && !wasLit) stretches.push_back(0);
+            if (lit) ++stretches.back();
+            wasLit = lit;
+        }
+        return stretches;
     }
 
     testing::ScratchDir dir;
@@ -132,16 +198,13 @@
         {"sphere", "Sphere\n{\n}", kStill, {32, 12}, {32, 24}},
         {"entity", "Entity\n{\n mesh_name " + modelPath("box.mesh") + "\n}", kStill, {32, 12}, {32, 24}},
         // A beam from the technique to a particle moving 30 a second to the right.
-        {"beam", "Beam\n{\n beam_deviation 0\n use_vertex_colours true\n}", {"1 0 0", "30"}, {50, 12}, {50, 24}},
-        // A trail behind a particle moving 30 a second upwards: 24 long, 4 wide.
-        {"ribbon_trail",
-         "RibbonTrail\n{\n random_initial_colour false\n colour_change 0 0 0 0\n ribbontrail_width 4\n"
-         " ribbontrail_length 24\n}",
-         {"0 1 0", "30"},
-         {32, 30},
-         {32, 6}},
+        {"beam", kPlainBeam, kRightwards, {50, 12}, {50, 24}, 3},
+        // A trail behind a particle moving 30 a second upwards; its tail may
+        // also differ by one of its ten elements, 2.4 long.
+        {"ribbon_trail", kPlainTrail, kUpwards, {32, 30}, {32, 6}, 5},
     };
     for (const KindCase& row : cases) {
+        LitMask own;
         for (const bool emitted : {false, true}) {
             const std::string what = std::string(row.name) + (emitted ? ", emitted" : ", on its own");
             const std::string text =
@@ -156,6 +219,12 @@
                                   kWidth, kHeight);
             EXPECT_TRUE(isLit(last, row.lit)) << what;
             EXPECT_FALSE(isLit(last, row.dark)) << what;
+            if (emitted) {
+                EXPECT_EQ(strayPixels(last, own, row.slack), 0) << what << ": pixels only the emitted one draws";
+                EXPECT_EQ(strayPixels(own, last, row.slack), 0) << what << ": pixels the emitted one leaves dark";
+            } else {
+                own = last;
+            }
             system->removeFromParent();
         }
     }
@@ -190,11 +259,7 @@
         // Every pool is full, so none grows while the frames are counted.
         ASSERT_EQ(carrier->getEmittedTechniquePool().at("t").totalCount(), 2u) << renderer;
         for (Particle3D* particle : carrier->getEmittedTechniquePool().at("t").getActiveDataList()) {
-            auto* copy = static_cast<PSParticleSystem3D*>(static_cast<PSParticle3D*>(particle)->entity);
-            PSRender* render = copy->getPSRender();
-            auto* trail = dynamic_cast<PSRibbonTrailRender*>(render);
-            auto* beam = dynamic_cast<PSBeamRender*>(render);
-            EXPECT_TRUE((trail && trail->getTrail()) || (beam && beam->getChain())) << renderer << ": nothing built";
+            EXPECT_NE(chainOf(renderOf(particle)), nullptr) << renderer << ": nothing built";
         }
 
         AllocationCounter counter;
@@ -203,6 +268,48 @@
             carrier->update(static_cast<float>(kStep));
         }
         EXPECT_EQ(counter.count(), 0) << renderer;
+        system->removeFromParent();
+    }
+}
+
+// A chain kept for a copy's next life is hidden until that life begins and
+// drawn again in it: the one copy, taken by each carrier in turn, draws in
+// every life and leaves the screen dark in between.
+TEST_F(EmittedRenderersTest, ChainsKeptBetweenLivesAreHiddenThenDrawnAgain) {
+    struct LifeCase {
+        const char* name;
+        const char* renderer;
+        Motion motion;
+    };
+    const LifeCase cases[] = {{"ribbon_trail", kPlainTrail, kUpwards}, {"beam", kPlainBeam, kRightwards}};
+    // A carrier every 30 frames, living for 12 of them.
+    const Carriers oneAfterAnother{1, "emission_rate 2\n time_to_live 0.2"};
+    for (const LifeCase& row : cases) {
+        PSParticleSystem3D* system =
+            start(std::string("lives_") + row.name, emittedScript(row.renderer, row.motion, oneAfterAnother));
+        ASSERT_NE(system, nullptr) << row.name;
+        // Past the third life, and short of the one that starts at 2 s.
+        const std::vector<int> lives = litStretches(114);
+        EXPECT_GE(lives.size(), 3u) << row.name;
+        for (int frames : lives) {
+            // A chain may take up to five frames to appear.
+            EXPECT_GE(frames, 5) << row.name;
+            EXPECT_LE(frames, 15) << row.name;
+        }
+
+        auto* carrier = dynamic_cast<PSParticleSystem3D*>(system->getChildByName("a"));
+        ASSERT_NE(carrier, nullptr);
+        const ParticlePool& pool = carrier->getEmittedTechniquePool().at("t");
+        ASSERT_EQ(pool.totalCount(), 1u) << row.name;
+        ASSERT_EQ(pool.freeCount(), 1u) << row.name;
+        const void* kept = chainOf(renderOf(pool.getUnActiveDataList().front()));
+        EXPECT_NE(kept, nullptr) << row.name << ": nothing kept";
+
+        // Into the next life, which draws with the chain that was kept.
+        for (int frame = 0; frame < 14; ++frame) stepFrame(kStep);
+        ASSERT_EQ(pool.activeCount(), 1u) << row.name;
+        EXPECT_EQ(chainOf(renderOf(pool.getActiveDataList().front())), kept) << row.name;
+        EXPECT_TRUE(anyLit(litPixels())) << row.name;
         system->removeFromParent();
     }
 }
@@ -223,11 +330,8 @@
         // Held here as the pool would hold them.
         std::vector<PSRender*> renders;
         for (Particle3D* particle : carrier->getEmittedTechniquePool().at("t").getActiveDataList()) {
-            auto* copy = static_cast<PSParticleSystem3D*>(static_cast<PSParticle3D*>(particle)->entity);
-            PSRender* render = copy->getPSRender();
-            auto* trail = dynamic_cast<PSRibbonTrailRender*>(render);
-            auto* beam = dynamic_cast<PSBeamRender*>(render);
-            ASSERT_TRUE((trail && trail->getTrail()) || (beam && beam->getChain())) << renderer << ": nothing built";
+            PSRender* render = renderOf(particle);
+            ASSERT_NE(chainOf(render), nullptr) << renderer << ": nothing built";
             render->retain();
             renders.push_back(render);
         }
@@ -258,11 +362,7 @@
         {"own_technique_restarted", ownScript(missing, kStill), 20},
         // Copies whose carriers live 0.2 s: each copy starts a new life every few frames.
         {"emitted_copies_living_again",
-         "system s\n{\ntechnique a\n{\nemitted_technique_quota 3\n"
-         "emitter Point\n{\n emission_rate 10\n time_to_live 0.2\n angle 0\n velocity 0\n"
-         " emits technique_particle t\n}\n}\n"
-         "technique t\n{\n" +
-             techniqueBody(missing, kStill) + "}\n}\n",
+         emittedScript(missing, kStill, {3, "emission_rate 10\n time_to_live 0.2"}),
          0},
     };
     for (const LoadCase& row : cases) {
